When the viewer starts with a sound or a picture as its argument, OpenStartupArgument repeats the same window and stored-picture calls in separate early-return branches, and opens the sound inside a condition. Make the shared steps and the single real choice plain, with unchanged start behaviour, so the sequence is safer to maintain.

The end of OpenStartupArgument handles a sound, a picture and everything else in three stretches of code. Each one calls ShowMainWindowUnlessSplash, and two of them go on to ShowStoredPictureAtStart. The sound test is `kind == TFileKind::Sound && Sound_.OpenSoundFile(path)`, so an action with a side effect sits inside a condition. That form suggests that the result of OpenSoundFile decides something. It does not: a false result skips the branch, fails the TFileKind::Picture test and reaches the same two calls at the bottom.

I want the code to state what really varies. A sound is opened first, then the main window is shown unless the splash is up, and then either the given picture or the stored one is displayed. A switch over kind would also remove the chained comparisons, but its sound case and its default would still repeat the same calls. A helper for the repeated pair would need a declaration in the class and would leave the misleading condition in place. One statement for the sound followed by one if/else is shorter and needs nothing new.

The order matters and has to stay: OpenSoundFile runs before ShowMainWindowUnlessSplash, and that call runs before either picture is opened. With kind equal to TFileKind::Sound and OpenSoundFile returning false, the present lines show the window and then the stored picture, and the new lines do the same. With TFileKind::Picture, both versions skip the sound, show the window and call `FileOpening_.OpenPicture(path, true)`. Any other kind that gets this far ends at the stored picture in both.

The result of OpenSoundFile is now discarded, which is probably fine for the compiler, but I still have to check that its declaration does not forbid it. The comments need rewording so that they say a refused sound also leads to the stored picture. A test should pin down the call order for an accepted sound, a refused sound, a picture and no argument.

@@ -110,21 +110,16 @@
         }
         return;
     }
-    if (kind == TFileKind::Sound && Sound_.OpenSoundFile(path)) {
-        // A sound becomes the current sound; the stored picture opens as usual.
-        ShowMainWindowUnlessSplash();
-        ShowStoredPictureAtStart();
-        return;
-    }
+    // A sound becomes the current sound; taken or refused, the stored picture opens as usual.
+    if (kind == TFileKind::Sound) Sound_.OpenSoundFile(path);
+    ShowMainWindowUnlessSplash();
     if (kind == TFileKind::Picture) {
         // A picture, or the picture of a parameter file.
-        ShowMainWindowUnlessSplash();
         FileOpening_.OpenPicture(path, true);
-        return;
+    } else {
+        // A sound, no argument, or a refused one: the stored picture.
+        ShowStoredPictureAtStart();
     }
-    // No argument, or a refused one: the stored picture.
-    ShowMainWindowUnlessSplash();
-    ShowStoredPictureAtStart();
 }
 
 void TfrmLumivista::ShowStoredPictureAtStart() {
